The autopilot race tests give each race its own random seed, but no test checks that a race can be repeated. If the rules came to depend on something besides the seed, such as extra rand() draws, these tests could still pass while replays broke. We want coverage that one race, run twice from the same rand() seed, goes the same way to the finish. The same must hold when the race's own seed is chosen directly and rand() is in a different state. A different race seed must give a different race. The existing checks stay as they are.

The fixture sets the tick counter, held keys, autopilot flag, track and ship that a race reads from globals, seeds rand() with a number made from track and ship, and builds one Simulation. Track 1 with ship 3 gives 100 * 1 + 3 + 1 = 104. That seed suggests that the race is repeatable, yet no test drives the same race a second time and compares the two.

That is a gap, because repeatability is something the program promises. Simulation offers seed() and stateHash(), and the hash is documented as equal in two runs exactly when they are in the same state. RaceGlobals.h says that the rules take their random choices from raceRandom and never from rand(), since effects draw from rand() while rendering. The existing race test would accept a race that goes differently each time, as long as each one finishes on the podium with consistent tallies.

The comment above the srand call is also out of step with that header. It says the bonus boxes and power-ups are drawn from rand(), whereas rand() only supplies the race's seed when raceSeed is unset. If the fixture is going to test this distinction, its own comments should state it correctly.

To compare two races, a test has to build a second one inside a single case. At present SetUp both chooses the inputs and constructs the race, so a second construction would mean copying lines. I therefore move the construction into buildRace, which takes the seed for rand(), and the formula into randSeed. SetUp still chooses the directory, clock, track and ship first, and then calls buildRace(randSeed()), so an ordinary case starts with the same seed as today.

The order inside buildRace matters. The scene and the race globals point at nodes the simulation owns, and its destructor takes those pointers back. Assigning a new make_unique result directly would construct the second race while the first still exists, and the first one's destructor would then clear globals that belong to the second. So buildRace resets simulation_ first, then clears pressedKeys, sets frame to 0, seeds rand() and constructs.

Setting frame back to 0 also rewinds the simulated clock, because the clock's function reads frame at each call. Both races therefore begin their countdown at the same simulated second, and lap times in the report can be compared as text.

The fixture also has to control raceSeed. SetUp unsets it so that the srand call really decides the race, and TearDown unsets it again so that a seed chosen by one case does not reach the next. It is reset after simulation_ is destroyed, which is harmless because a race reads its seed during construction.

For the comparison I prefer state hashes over final results alone. Two races could differ in the middle and still end with the same placing, and a mismatch in the report would not say when they parted. A RaceRecord holds the seed, pairs of tick and hash, and the report text. The pairs are taken on the grid, then every 60 ticks, and once more when the loop ends. If a race finished at tick 7000, that would be 117 samples from tick 0 to tick 6960 plus the last one at 7000. When two races differ, the message names the first sampled tick at which they do, which narrows the search to one second of racing.

Hashing after every tick would pinpoint the tick itself, but it costs sixty times as many hashes for little extra. A divergence in position or in the random generator very probably persists until the next sample, and the hash at the finish and the report text close the record.

A hash check can pass for the wrong reason if the hash never changes. recordRace therefore also expects the hash on the grid to differ from the one at the end, and expects the race to be finished, so that two races stuck until the tick limit do not count as a successful repeat.

The first new test drives the race from rand() seed 104, builds it again with 104 and compares the records. The second takes the seed the first race drew, assigns it to raceSeed, builds with rand() seeded by 105, and calls rand() after every tick as rendered effects would. Under the documented rule neither difference may reach the race. If a rule did draw from rand(), the same-seed test would probably still pass, because both of its runs see identical draws, and this second test is the one that would catch it.

The third test covers the opposite direction, that the seed has an effect at all. It chooses the bitwise complement of the first seed and compares the hashes on the grid, before any tick. The random generator is part of the hashed state, so the two must differ there, and no second race has to be driven. I avoid seed + 1 because some generators force the lowest bit of their seed, and neighbouring seeds could then coincide.

The pair of calls that makes up one tick, simulation_->update() followed by scene->update(), already stands in two loops, and recording needs it a third time. I give it a name, driveTick, and keep the comment about the order with it. The single simulation_->update() in the driver-change test is deliberately only half a tick, so it stays as it is.

One race is enough for these tests, because repeatability is a property of the simulation and not of one track, and two of the three cases already drive two complete races each. I use track 1 with ship 3, the same choice as the report suite. The new suite stands ahead of the report suite, so in the usual order its races run before that suite presses a real driving key, and the existing assertions are untouched.

@@ -49,9 +49,9 @@
     return "track" + std::to_string(info.param.track) + "_ship" + std::to_string(info.param.ship);
 }
 
-// Runs one full simulation per parameter. The race's inputs are globals (tick counter, held keys,
-// track, ship, autopilot flag), so SetUp sets them before building the simulation and TearDown
-// puts them back for the next case.
+// Puts one race per parameter on the grid; a test may build it again with buildRace. The race's
+// inputs are globals (tick counter, held keys, track, ship, autopilot flag, chosen seed), so SetUp
+// sets them before building the simulation and TearDown puts them back for the next case.
 class AutopilotRaceGLTest : public ::testing::TestWithParam<RaceCase> {
 protected:
     void SetUp() override
@@ -60,20 +60,16 @@
         // TearDown to restore.
         previousDirectory_ = ResourceDirectory::directory();
         ResourceDirectory::setDirectory(HOVERLINE_WORLD_DIR);
-        frame = 0;
-        pressedKeys.clear();
+        // Unset, so that the race takes its seed from rand(), which buildRace seeds.
+        raceSeed.reset();
         ::autopilot = true;
         // The clock reads the tick counter at each call, so lap times depend on ticks driven and
         // not on how fast the machine runs the test.
         WallClock::useSimulatedTime([] { return frame / kTicksPerSecond; });
         trackNum = GetParam().track;
         shipNum = GetParam().ship;
-        // The bonus boxes and power-ups are drawn from rand(): one seed per race.
-        std::srand(unsigned(100 * trackNum + shipNum + 1));
-        // Built last, so that its constructor already meets the chosen directory, track, ship and
-        // seed. Track 1 with ship 3 gives seed 104; ship numbers stay below 100, so no two cases
-        // share one.
-        simulation_ = std::make_unique<Simulation>();
+        // Built last, so that its constructor already meets the chosen directory, track and ship.
+        buildRace(randSeed());
     }
 
     void TearDown() override
@@ -86,7 +82,33 @@
         frame = 0;
         trackNum = 0;
         shipNum = 0;
+        raceSeed.reset();
         ResourceDirectory::setDirectory(previousDirectory_);
+    }
+
+    // The seed for rand() in this case. Track 1 with ship 3 gives 104; ship numbers stay below
+    // 100, so no two cases share one.
+    static unsigned randSeed() { return unsigned(100 * trackNum + shipNum + 1); }
+
+    // Puts a new race on the grid at tick 0, in place of the one before. The race draws its own
+    // seed from rand() unless raceSeed is set.
+    void buildRace(unsigned seedForRand)
+    {
+        // The old race goes before the new one is built: its destructor clears the race globals,
+        // which the new one's constructor sets.
+        simulation_.reset();
+        pressedKeys.clear();
+        frame = 0;
+        std::srand(seedForRand);
+        simulation_ = std::make_unique<Simulation>();
+    }
+
+    // One tick of the race. The simulation's own update comes first in a scene tick; the scene
+    // does not own this one.
+    void driveTick()
+    {
+        simulation_->update();
+        scene->update();
     }
 
     std::unique_ptr<Simulation> simulation_;
@@ -99,10 +121,7 @@
     int16_t lastRound = 0;
     std::vector<std::pair<std::string, int16_t>> moments;  // name and the lap it came in
     while (ship->round() < kFinishedRound && frame < kTickLimit) {
-        // The simulation's own update comes first in a scene tick; the scene
-        // does not own this one.
-        simulation_->update();
-        scene->update();
+        driveTick();
         // Folds lap and path point into one number in which the lap outweighs the point: lap 2 at
         // point 350 gives 200350, above lap 1 at point 900 with 100900. This holds while points
         // stay below 100000.
@@ -170,6 +189,82 @@
                 raceTally.powerupsFired, raceTally.shipsHit, raceTally.shipsEliminated);
 }
 
+// The same race driven twice: its seed decides it, and nothing else does.
+class AutopilotRepeatGLTest : public AutopilotRaceGLTest {
+protected:
+    // Ticks between two state hashes: one hash per second of the race.
+    static constexpr int32_t kHashTicks = 60;
+
+    // What one race leaves behind to compare with another.
+    struct RaceRecord {
+        uint32_t seed = 0;
+        // Tick and state hash: on the grid, then every kHashTicks ticks, then at the end.
+        std::vector<std::pair<int32_t, uint64_t>> hashes;
+        std::string report;
+    };
+
+    // Drives the race on the grid to its finish. With `drawFromRand` it calls rand() after every
+    // tick, as the effects of a rendered race do.
+    RaceRecord recordRace(bool drawFromRand = false)
+    {
+        RaceRecord record;
+        record.seed = simulation_->seed();
+        record.hashes.emplace_back(frame, simulation_->stateHash());
+        while (ship->round() < kFinishedRound && frame < kTickLimit) {
+            driveTick();
+            if (drawFromRand)
+                static_cast<void>(std::rand());
+            if (frame % kHashTicks == 0)
+                record.hashes.emplace_back(frame, simulation_->stateHash());
+        }
+        record.hashes.emplace_back(frame, simulation_->stateHash());
+        EXPECT_TRUE(simulation_->isFinished()) << "at tick " << frame;
+        // A hash that never changes would make any two races look the same.
+        EXPECT_NE(record.hashes.front().second, record.hashes.back().second);
+        JsonObject results;
+        simulation_->reportResults(results);
+        record.report = results.text();
+        return record;
+    }
+
+    // Stops at the first hash that differs: all later ones would only repeat the news.
+    static void expectSameRace(const RaceRecord& first, const RaceRecord& second)
+    {
+        EXPECT_EQ(second.seed, first.seed);
+        for (std::size_t i = 0; i < first.hashes.size() && i < second.hashes.size(); ++i)
+            ASSERT_EQ(second.hashes[i], first.hashes[i]) << "the races differ at tick " << first.hashes[i].first;
+        EXPECT_EQ(second.hashes.size(), first.hashes.size());
+        EXPECT_EQ(second.report, first.report);
+    }
+};
+
+TEST_P(AutopilotRepeatGLTest, SameRandSeedRepeatsTheRace)
+{
+    const RaceRecord first = recordRace();
+    buildRace(randSeed());
+    expectSameRace(first, recordRace());
+}
+
+// With the race's seed chosen, neither the state of rand() nor draws from it may matter.
+TEST_P(AutopilotRepeatGLTest, ChosenSeedAloneDecidesTheRace)
+{
+    const RaceRecord first = recordRace();
+    raceSeed = first.seed;
+    buildRace(randSeed() + 1);
+    expectSameRace(first, recordRace(true));
+}
+
+// The random generator is part of the hashed state, so the races differ on the grid already.
+TEST_P(AutopilotRepeatGLTest, AnotherSeedGivesAnotherRace)
+{
+    const uint32_t firstSeed = simulation_->seed();
+    const uint64_t firstHash = simulation_->stateHash();
+    raceSeed = ~firstSeed;
+    buildRace(randSeed());
+    EXPECT_EQ(simulation_->seed(), ~firstSeed);
+    EXPECT_NE(simulation_->stateHash(), firstHash);
+}
+
 // A suite of its own, so that it reuses the fixture but takes its own parameter list: one race
 // instead of all fifteen.
 class AutopilotReportGLTest : public AutopilotRaceGLTest {};
@@ -178,10 +273,8 @@
 TEST_P(AutopilotReportGLTest, ReportsARaceUnderWayAndWhoDrives)
 {
     // 1800 ticks at 60 per second are the half minute, too short for a completed lap.
-    while (frame < Playership::kCountdownTicks + 1800) {
-        simulation_->update();
-        scene->update();
-    }
+    while (frame < Playership::kCountdownTicks + 1800)
+        driveTick();
     JsonObject results;
     simulation_->reportResults(results);
     std::string report = results.text();
@@ -209,6 +302,7 @@
                                            RaceCase{1, 3}, RaceCase{1, 4}, RaceCase{2, 0}, RaceCase{2, 1},
                                            RaceCase{2, 2}, RaceCase{2, 3}, RaceCase{2, 4}),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(OneRace, AutopilotRepeatGLTest, ::testing::Values(RaceCase{1, 3}), caseName);
 INSTANTIATE_TEST_SUITE_P(OneRace, AutopilotReportGLTest, ::testing::Values(RaceCase{1, 3}), caseName);
 
 }  // namespace
